When a fuzz run aborts, its message is often not enough to work from. A property's detail is cut at the first NUL, and its control characters reach the terminal raw. The scratch files stay on disk, but nothing says where they are or what they hold. When the support code cannot write a scratch file, it gives no reason, can miss a write that fails late, and may leave libFuzzer saving the input in the wrong folder. Make these abort reports complete and readable, including a bounded overview of the scratch files, and keep the input where libFuzzer was asked to.

Besides the scratch folder, the only thing a fuzz target leaves for the person who looks at a crash is the saved input and whatever went to stderr. So I look at what `fail` and the three other aborting places print, and at what state the process is in when libFuzzer takes over after `std::abort`.

`fail` prints the detail with `detail.toUtf8().constData()` through `%s`. That stops at the first NUL, and a fuzz input is exactly where a NUL turns up. The other control characters go out as they are, so a lone CR moves the cursor back over text already printed, and an escape sequence can recolour or clear the terminal. A lone surrogate has no UTF-8 form and comes out as a substitute character, which hides the very thing a property may be about.

Take a detail of three characters: `a`, NUL, `b`. Today the line ends in `does not hold: a`, and nothing shows that two characters are missing. With the new `printable` it ends in `a\u0000b`. A detail of `a`, CR, LF, `b` today prints the CR raw and starts a fresh line with `b`. It becomes `a\r\n` in visible escapes, then a real line break, then `b` indented by four spaces.

I keep the real line break after the visible `\n` on purpose. Targets such as the profile lookup put joined lists into their details, and squeezing those into one long line would make the report harder to read than it is now. The visible escape still tells a CR LF from a bare LF, and the indentation tells a continued detail from a new message. A backslash is doubled, so an escape cannot be confused with the same characters standing in the text.

For everything else I rely on `QChar::isPrint`, which is false for control, format, surrogate, private use and unassigned characters. Chinese text therefore stays readable, while a zero-width character or a lone surrogate appears as `\u` with four hex digits. A proper surrogate pair is copied whole before that test, because each half alone would be judged unprintable. An unassigned character outside the basic plane thus passes through as it is, which I accept for a report.

The second gap is the scratch folder. `s_scratch` is a static `unique_ptr` to a `QTemporaryDir`, and `std::abort` runs no static destructors, so the folder and its files survive the abort. The present message never mentions the folder. The evidence is on disk under a random name that the reader has to guess.

The new `printScratch` therefore prints the folder's path, followed by its files in sorted order, each with its relative name, size and first 32 bytes in hex. Hex suits this better than text, because the encoding is often the question: a file that begins `ff fe` is recognisable at once as marked UTF-16. This also helps the targets that check `folder.stillEmpty()`. Their detail only says that a file appeared in the working folder, and since `InEmptyFolder` uses `scratchPath(QStringLiteral("work"))`, the list now names that file as `work/...`.

The list has limits. It shows at most 50 files and then says how many more there are, and it reads only the head of each one. I ask `QDirIterator` for regular and hidden files but leave out `QDir::System`, since on Unix that flag would bring in FIFOs, and opening one could block the report. An empty subfolder is consequently not listed. The folder belongs to the whole process, so files written for an earlier input may appear as well. That is correct, because they really are there when the property breaks.

The third gap is in the support code's own errors. `fail` goes back to `s_startFolder` before aborting, because libFuzzer may hold a relative path for the failing input. `writeScratch` aborts without doing so. If a target calls it while an `InEmptyFolder` is alive, the input is saved relative to the scratch working folder instead of the place libFuzzer was asked to use. The `InEmptyFolder` constructor has the same omission, although there it matters only if the previous folder was not the start folder.

I could copy the `setCurrent` line into each of those places, but copies like that can drift apart. One `[[noreturn]]` helper, `giveUp`, is the better shape: it returns to the start folder, prints the message through `printable`, prints the scratch files and aborts. It changes folder first, so the input is safe even if the reporting itself goes wrong. `setUp` can use it too, since `s_startFolder` is assigned before `s_scratch` is created. An invalid scratch folder is simply not listed.

With a common helper, the messages can also say why something failed. `QTemporaryDir::errorString` and `QFile::errorString` give the system's reason for a missing scratch folder and an unwritable file. `mkpath` and `setCurrent` offer no such text, so the working folder message gets the path instead. The existing wording stays at the start of each message, so a search for `fuzz: cannot write` or `fuzz: no scratch folder` still finds it. The setup errors do gain the blank line in front that `fail` already prints.

While there, `writeScratch` needs one more condition. `QFile` buffers its writes, so `file.write(bytes)` can return the full size although nothing has reached the disk yet. The error then appears only when the destructor closes the file, where it is ignored. On a full disk the target would read a short file and probably report a broken property that is not broken. Adding `!file.flush()` to the condition turns that into an honest `cannot write` with its reason. The extra cost is small, because closing the file would write the same bytes anyway.

None of this touches a run in which every property holds, apart from that explicit flush. `fail` keeps its signature and its `property ... does not hold:` wording, so `FUZZ_CHECK` and the direct callers need no change. In `fail`, `arg` is applied to the property name before the detail is appended, so a `%1` inside a detail is not taken for a placeholder.

A test would have to run a small target in a child process, since every path here ends in an abort. It should pin down that a detail with a NUL arrives complete, that a file written through `writeScratch` is listed with its size and first bytes, and that a 51st file is counted but not listed. It should also force `writeScratch` to fail inside an `InEmptyFolder`, for instance by naming a subfolder that does not exist, and check that the child's current folder at the abort is the one it started in.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +23,79 @@
 QString s_startFolder;
 QStringList s_skipped;
 
+// How much of the scratch folder a report shows: so many files, and so many bytes of each.
+constexpr qsizetype MaxListedFiles = 50;
+constexpr qint64 MaxHeadBytes = 32;
+
+// The text so that a terminal shows all of it: a control or format character, a lone half of a pair and the like as
+// an escape, a backslash doubled. A line feed is shown and breaks the line too, the next one indented.
+QString printable(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+        } else if (c == u'\n') {
+            out += QLatin1String("\\n\n    ");
+        } else if (c == u'\r') {
+            out += QLatin1String("\\r");
+        } else if (c == u'\t') {
+            out += QLatin1String("\\t");
+        } else if (c == u'\\') {
+            out += QLatin1String("\\\\");
+        } else if (c.isPrint()) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// Where the scratch folder is, which an abort leaves behind, and its files: the size of each and how it begins.
+void printScratch()
+{
+    if (!s_scratch || !s_scratch->isValid())
+        return;
+    const QDir folder(s_scratch->path());
+    std::fprintf(stderr, "fuzz: scratch folder %s\n", folder.path().toUtf8().constData());
+    QStringList paths;
+    // No QDir::System: it would give a pipe too, and opening one may wait for ever.
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    const qsizetype listed = qMin(qsizetype(paths.size()), MaxListedFiles);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QByteArray name = printable(folder.relativeFilePath(paths.at(i))).toUtf8();
+        QFile file(paths.at(i));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz:   %s cannot be read: %s\n", name.constData(),
+                         file.errorString().toUtf8().constData());
+            continue;
+        }
+        const QByteArray head = file.read(MaxHeadBytes);
+        std::fprintf(stderr, "fuzz:   %s, %lld bytes: %s%s\n", name.constData(), qlonglong(file.size()),
+                     head.toHex(' ').constData(), file.size() > head.size() ? " ..." : "");
+    }
+    if (paths.size() > listed)
+        std::fprintf(stderr, "fuzz:   and %lld more\n", qlonglong(paths.size() - listed));
+}
+
+// Ends the process with a report: a property is broken, or the target cannot be run.
+[[noreturn]] void giveUp(const QString& what)
+{
+    // Inside a working folder of the target's own (InEmptyFolder, a script's folder) too, the input is kept where
+    // libFuzzer was asked to.
+    QDir::setCurrent(s_startFolder);
+    std::fprintf(stderr, "\nfuzz: %s\n", printable(what).toUtf8().constData());
+    printScratch();
+    std::abort();
+}
+
 } // namespace
 
 void setUp()
@@ -32,10 +106,8 @@
     s_application = new QCoreApplication(argc, argv);
     s_startFolder = QDir::currentPath();
     s_scratch = std::make_unique<QTemporaryDir>();
-    if (!s_scratch->isValid()) {
-        std::fprintf(stderr, "fuzz: no scratch folder\n");
-        std::abort();
-    }
+    if (!s_scratch->isValid())
+        giveUp(QStringLiteral("no scratch folder: ") + s_scratch->errorString());
     s_skipped = qEnvironmentVariable("TAVRIN_FUZZ_SKIP").split(u',', Qt::SkipEmptyParts);
     for (const QString& property : std::as_const(s_skipped))
         std::fprintf(stderr, "fuzz: property %s is not checked\n", qPrintable(property));
@@ -44,10 +116,8 @@
 InEmptyFolder::InEmptyFolder() : m_previous(QDir::currentPath())
 {
     const QString path = scratchPath(QStringLiteral("work"));
-    if (!QDir().mkpath(path) || !QDir::setCurrent(path)) {
-        std::fprintf(stderr, "fuzz: no working folder\n");
-        std::abort();
-    }
+    if (!QDir().mkpath(path) || !QDir::setCurrent(path))
+        giveUp(QStringLiteral("no working folder: ") + path);
 }
 
 InEmptyFolder::~InEmptyFolder()
@@ -69,10 +139,9 @@
 {
     const QString path = scratchPath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    // Flushed here: a write that fails only as the file closes would leave the target a short file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write %1: ").arg(path) + file.errorString());
     return path;
 }
 
@@ -88,11 +157,7 @@
 
 void fail(const char* property, const QString& detail)
 {
-    std::fprintf(stderr, "\nfuzz: property %s does not hold: %s\n", property, detail.toUtf8().constData());
-    // A check inside a working folder of the target's own (InEmptyFolder, a script's folder) keeps the input
-    // where libFuzzer was asked to.
-    QDir::setCurrent(s_startFolder);
-    std::abort();
+    giveUp(QStringLiteral("property %1 does not hold: ").arg(QLatin1String(property)) + detail);
 }
 
 bool writableText(const QString& value)
